The movement builder tests look closely only at the first gate of a route. In RoutesToAPointStepByStep, the later gates and the door left behind when starting in a building are checked by command type alone, and no row walks through a door from end B. The door and area builders are tested with speed 1, which is a movement's own default, so a forgotten speed would pass. We want the tests to check the steps at each gate of a route, in both directions, and the speed in all three builders, so that a builder that goes wrong after its first gate is caught.

RoutesToAPointStepByStep compares the list of command types for each row and then inspects the details of a few elements. The details all come from `route.Gate(0)` and from fixed positions: the walk is element 0, a sector change is element 1, and a door's three commands are elements 1, 2 and 3. That works for a route with one gate. For anything longer, the second gate is covered only by the numbers in the type list and by the check on the last walk.

The row "a door, then a plain gate" shows the gap. Its types are 32, 43, 28, 42, 32, 100, 32, so it has seven elements. The present lines check the targets, links and fields of elements 0 to 3 and the target of element 6. Element 4 should walk to end A of the second gate, and element 5 should carry the ids of the areas left and entered. If element 4 aimed at the first gate again, or element 5 named the wrong pair of areas, the test would still pass.

The building row has a similar hole. Its types are 26, 38, 43, 28, 42, 32. After checking the pause and the step to the gate, the block runs `continue`, so the opening, the wait and the crossing at positions 2, 3 and 4 are never examined beyond their types. The cause is the same: the door checks are tied to positions 1 to 3, and the extra pause moves everything along by one.

I want the checks to follow the route instead of fixed positions. The test keeps a running position, `step`, and visits the gates in the order the actor reaches them. At each gate it checks the approach, then either the door's three commands or the sector change, and moves `step` on by the number of elements just checked. The building start then needs no early exit: it only replaces the approach to the first gate with two elements.

The obvious alternative is to extend each row with the expected target, link and field of every element. That would make the table long and hard to read, and most of the values would be copies of what the gate itself already says. Deriving them from `endA`, `endB` and the direction of travel keeps a row to one or two lines, and the literal type list remains as an independent statement of the order of the commands.

The direction matters in two places. Going forward from `from`, gate number `from + passed` comes next, and its near end is `endA`. Going back, the next gate is `from - 1 - passed`, and its near end is `endB`. For a walk from room 2 to room 0 over a door and then a plain gate, this gives gate 1 first and gate 0 second. The expected types are 32, 100, 32, 43, 28, 42, 32, with the plain gate before the door.

Under the new lines, that walk starts with `step` at 0. The approach is checked against end B of gate 1, and the sector change at position 1 against that gate's two areas. Then `step` is 2 for the approach to end B of gate 0, and the door's commands are checked at positions 3, 4 and 5. `step` ends at 6, and 6 + 1 equals the seven elements of the sequence. The present table has no row like this; its only reverse row crosses a single plain gate.

That final comparison with `ElementCount` is worth having in its own right. It proves that the gate checks account for every element before the last walk, so a mistake in the test's own arithmetic cannot silently skip something. The row with flag 0x10000 has one more element, the command 44 between the crossing and the last walk, so `step` advances once more when `CloseAfterLastDoorFlag` is set. The "own sector" row visits no gate and ends at 0 + 1, which matches its single element.

I add rows for the cases that the single-gate checks could not tell apart: a door from its far side, a plain gate before a door, two doors, a door and a plain gate in reverse, and a route that starts past the first gate. The last one matters because the gate number and the count of gates passed differ there. A route from room 1 to room 3 over three gates has to use gates 1 and 2, so the opening command is expected to name door 2, although that gate is only the second one passed.

One expectation goes a little beyond what is asserted now. The present check reads field 32 of the opening command as 0 for gate 0, under a comment saying that each command names the door. I expect the same field to hold the gate's index for later gates. The graph builder places its gates in the grid's gate table, so the number is probably the position in that table, and the new rows state that reading explicitly.

The test for flag 0x4 has the same first-gate limit: it builds a route over one plain gate and looks at element 0 only. I give it a plain gate followed by a door and walk to room 2. The walks then sit at positions 0, 2 and 6, and each should have stop distance 3 and target element 9. The second half of that test still fits the longer graph, because an actor at end B of gate 0 is still in room 1, where its target lies.

The speed checks are weak in a different way. `KTSequenceElementMovement` starts with a speed of 1, and the door and area tests pass 1.0f. A builder that never set the speed would produce the same value, so nothing would be learned even if those tests looked at it. Passing 1.5f and checking every movement element makes the argument visible. `KTSequence` documents that every movement takes the speed in each builder, so this only holds the code to its stated contract.

For the door and area builders I do not reuse the complete gate checks. The door test already expects the walk on the way to carry exactly `row.flags`, while the point builder adds `IntermediateFlag`, so the two clearly differ in detail. Applying the point builder's full expectations there would assert things that nothing states. I only require the crossing command 42 to name the gate it crosses, since `link` is described as the link that a crossing command crosses. In the door test, that is the first gate at position 3 of the route from afar, or the target door at position 3 when it is opened and passed.

The shared checks become small static functions in the fixture, next to `ExpectGroupsFrom`, because the gate loop would be hard to read with all of them inline and the speed check serves three tests. The existing assertions on flags, motion, links, fields and the pause keep their expected values. The type lists are still asserted before any element is indexed in the route test, so a route of the wrong length stops there instead of reading past the end.

@@ -69,6 +69,41 @@
     {
         for (uint32_t i = 0; i < s.ElementCount(); ++i)
             EXPECT_EQ(s.ElementAt(i).group, first + int32_t(i)) << i;
+    }
+
+    // Every movement takes the speed given to the builder (one never told keeps 1).
+    static void ExpectSpeed(KTSequence& s, float speed)
+    {
+        for (uint32_t i = 0; i < s.ElementCount(); ++i) {
+            if (s.ElementAt(i).Kind() == KTSequenceKind::Movement) {
+                EXPECT_EQ(s.ElementAt(i).GetSpeedFactor(), speed) << i;
+            }
+        }
+    }
+    // The walk to a gate's near end: an intermediate point without the stop distance.
+    static void ExpectWalkToGate(KTSequenceElement& walk, const KTMapPosition& near, uint32_t flags)
+    {
+        EXPECT_EQ(walk.targetPosition, static_cast<QFGeoPoint2D>(near));
+        EXPECT_EQ(walk.flags, flags | Movement::IntermediateFlag);
+        EXPECT_EQ(walk.stopDistance, 0.0f);
+        EXPECT_EQ(walk.targetElement, KTSequenceElement::NoElement);
+    }
+    // The sector change through a plain gate names the area left and the one entered.
+    static void ExpectSectorChange(KTSequenceElement& change, const KTSector* left, const KTSector* entered)
+    {
+        EXPECT_EQ(change.FieldOr(28, -1), int32_t(left->id));
+        EXPECT_EQ(change.FieldOr(29, -1), int32_t(entered->id));
+    }
+    // From element i on: open, wait for the sector beyond, cross; each names the door.
+    static void ExpectDoorPassed(KTSequence& s, uint32_t i, const KTSectorLink* door, int32_t index,
+                                 const KTSector* beyond)
+    {
+        EXPECT_EQ(s.ElementAt(i).FieldOr(32, -1), index);
+        EXPECT_EQ(s.ElementAt(i + 1).targetPosition.sector, beyond);
+        EXPECT_EQ(s.ElementAt(i + 1).link, door);
+        EXPECT_EQ(s.ElementAt(i + 2).link, door);
+        EXPECT_EQ(s.ElementAt(i + 2).flags, 0u);
+        EXPECT_EQ(static_cast<Movement&>(s.ElementAt(i + 2)).motion, 19);
     }
 
     fixtures::GateGraphBuilder graph;
@@ -94,6 +129,11 @@
         {"a plain gate the other way", {false}, 1, 0, 0, false, {32, 100, 32}},
         {"out of a building", {true}, 0, 1, 0, true, {26, 38, 43, 28, 42, 32}},
         {"a door, then a plain gate", {true, false}, 0, 2, 0, false, {32, 43, 28, 42, 32, 100, 32}},
+        {"a door the other way", {true}, 1, 0, 0, false, {32, 43, 28, 42, 32}},
+        {"a plain gate, then a door", {false, true}, 0, 2, 0, false, {32, 100, 32, 43, 28, 42, 32}},
+        {"two doors", {true, true}, 0, 2, 0, false, {32, 43, 28, 42, 32, 43, 28, 42, 32}},
+        {"both gates the other way", {true, false}, 2, 0, 0, false, {32, 100, 32, 43, 28, 42, 32}},
+        {"from past the first gate", {true, false, true}, 1, 3, 0, false, {32, 100, 32, 43, 28, 42, 32}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -116,58 +156,58 @@
         EXPECT_EQ(last.targetElement, 9);
         EXPECT_EQ(last.stopDistance, 3.0f);
         EXPECT_EQ(last.flags, row.flags);
-        for (uint32_t i = 0; i < s.ElementCount(); ++i) {
-            if (s.ElementAt(i).Kind() == KTSequenceKind::Movement) {
-                EXPECT_EQ(s.ElementAt(i).GetSpeedFactor(), 1.5f) << i;
+        ExpectSpeed(s, 1.5f);
+
+        // The steps at every gate of the route, in the order the actor reaches them.
+        const bool reverse = row.from > row.to;
+        const uint32_t gates = reverse ? row.from - row.to : row.to - row.from;
+        uint32_t step = 0;
+        for (uint32_t passed = 0; passed < gates; ++passed) {
+            const uint32_t index = reverse ? row.from - 1 - passed : row.from + passed;
+            SCOPED_TRACE(index);
+            KTSectorLink* gate = route.Gate(index);
+            const KTMapPosition& near = reverse ? gate->endB : gate->endA;
+            const KTMapPosition& beyond = reverse ? gate->endA : gate->endB;
+            if (row.startInBuilding && passed == 0) {
+                // A pause of 0 to 15 ticks, then the step to the gate's end facing along it.
+                auto& pause = static_cast<KTSequenceElementGeneric&>(s.ElementAt(0));
+                EXPECT_TRUE(pause.HasField(9));
+                EXPECT_GE(pause.FindField(9), 0);
+                EXPECT_LE(pause.FindField(9), 15);
+                EXPECT_EQ(s.ElementAt(1).targetPosition, static_cast<QFGeoPoint2D>(near));
+                EXPECT_EQ(s.ElementAt(1).direction, int32_t((gate->endB - gate->endA).Sector16(1.0f)));
+                step = 2;
+            } else {
+                ExpectWalkToGate(s.ElementAt(step), near, row.flags);
+                ++step;
+            }
+            if (row.doors[index]) {
+                ExpectDoorPassed(s, step, gate, int32_t(index), beyond.sector);
+                step += 3;
+            } else {
+                ExpectSectorChange(s.ElementAt(step), near.sector, beyond.sector);
+                ++step;
             }
         }
-        if (row.types.size() == 1) continue;
-
-        KTSectorLink* gate = route.Gate(0);
-        const bool reverse = row.from > row.to;
-        const KTMapPosition& near = reverse ? gate->endB : gate->endA;
-        if (row.startInBuilding) {
-            // A pause of 0 to 15 ticks, then the step to the gate's end facing along it.
-            auto& pause = static_cast<KTSequenceElementGeneric&>(s.ElementAt(0));
-            EXPECT_TRUE(pause.HasField(9));
-            EXPECT_GE(pause.FindField(9), 0);
-            EXPECT_LE(pause.FindField(9), 15);
-            EXPECT_EQ(s.ElementAt(1).targetPosition, static_cast<QFGeoPoint2D>(near));
-            EXPECT_EQ(s.ElementAt(1).direction, int32_t((gate->endB - gate->endA).Sector16(1.0f)));
-            continue;
-        }
-        // The walk to the gate's near end: an intermediate point without the stop distance.
-        KTSequenceElement& walk = s.ElementAt(0);
-        EXPECT_EQ(walk.targetPosition, static_cast<QFGeoPoint2D>(near));
-        EXPECT_EQ(walk.flags, row.flags | Movement::IntermediateFlag);
-        EXPECT_EQ(walk.stopDistance, 0.0f);
-        EXPECT_EQ(walk.targetElement, KTSequenceElement::NoElement);
-        if (row.types[1] == 100) {
-            const KTSector* left = reverse ? gate->endB.sector : gate->endA.sector;
-            const KTSector* entered = reverse ? gate->endA.sector : gate->endB.sector;
-            EXPECT_EQ(s.ElementAt(1).FieldOr(28, -1), int32_t(left->id));
-            EXPECT_EQ(s.ElementAt(1).FieldOr(29, -1), int32_t(entered->id));
-            continue;
-        }
-        // Open, wait for the sector beyond, cross: each names the door.
-        EXPECT_EQ(s.ElementAt(1).FieldOr(32, -1), 0);
-        EXPECT_EQ(s.ElementAt(2).targetPosition.sector, route.Room(1));
-        EXPECT_EQ(s.ElementAt(2).link, gate);
-        EXPECT_EQ(s.ElementAt(3).link, gate);
-        EXPECT_EQ(s.ElementAt(3).flags, 0u);
-        EXPECT_EQ(static_cast<Movement&>(s.ElementAt(3)).motion, 19);
+        // Only the closing of the last door may stand between these and the walk to the target.
+        if (row.flags & KTSequence::CloseAfterLastDoorFlag) ++step;
+        EXPECT_EQ(step + 1, s.ElementCount());
     }
 }
 
 TEST_F(MovementBuildersTest, KeepingTheStopDistanceAndStartingInsideAGate)
 {
-    graph.Route({false});
-    // With flag 0x4 the walks on the way keep the stop distance and the target element.
+    graph.Route({false, true});
+    // With flag 0x4 the walks on the way, to either gate, keep the stop distance and the target
+    // element as the last one does.
     KTSequence kept;
     int32_t counter = 1;
-    ASSERT_TRUE(kept.BuildMovementSequence(counter, 5, 19, In(0), In(1), 9, 3.0f, 0x4, 1.0f));
-    EXPECT_EQ(kept.ElementAt(0).stopDistance, 3.0f);
-    EXPECT_EQ(kept.ElementAt(0).targetElement, 9);
+    ASSERT_TRUE(kept.BuildMovementSequence(counter, 5, 19, In(0), In(2), 9, 3.0f, 0x4, 1.0f));
+    ASSERT_EQ(Types(kept), (std::vector<int32_t>{32, 100, 32, 43, 28, 42, 32}));
+    for (uint32_t walk : {0u, 2u, 6u}) {
+        EXPECT_EQ(kept.ElementAt(walk).stopDistance, 3.0f) << walk;
+        EXPECT_EQ(kept.ElementAt(walk).targetElement, 9) << walk;
+    }
     // An actor standing in the gate at its end B starts from there: the target beside end B
     // is in its own sector.
     actor.crossing = graph.Gate(0);
@@ -222,8 +262,9 @@
         KTSequence s;
         int32_t counter = 1;
         ASSERT_TRUE(
-            s.BuildMovementSequenceToDoor(counter, 5, 19, In(row.from), door, -1, 2.0f, row.flags, 1.0f));
+            s.BuildMovementSequenceToDoor(counter, 5, 19, In(row.from), door, -1, 2.0f, row.flags, 1.5f));
         ASSERT_EQ(Types(s), row.types);
+        ExpectSpeed(s, 1.5f);
         ExpectGroupsFrom(s, 1);
         // The walk to the door's end in the last sector, with that end's sector.
         const uint32_t walk = row.from == 0 ? 4 : 0;
@@ -234,9 +275,11 @@
             // The walk on the way keeps its flags and has no stop distance.
             EXPECT_EQ(s.ElementAt(0).flags, row.flags);
             EXPECT_EQ(s.ElementAt(0).stopDistance, 0.0f);
+            EXPECT_EQ(s.ElementAt(3).link, graph.Gate(0));
         }
         if (row.types.size() == 4) {
             EXPECT_EQ(s.ElementAt(2).targetPosition.sector, graph.Room(2));
+            EXPECT_EQ(s.ElementAt(3).link, door);
         }
     }
     door->patch = nullptr;
@@ -247,7 +290,8 @@
     entrance->type = KTDoorType::AdmittingNear;
     KTSequence building;
     int32_t counter = 1;
-    ASSERT_TRUE(building.BuildMovementSequenceToDoor(counter, 5, 19, In(0), entrance, -1, 0.0f, 0, 1.0f));
+    ASSERT_TRUE(building.BuildMovementSequenceToDoor(counter, 5, 19, In(0), entrance, -1, 0.0f, 0, 1.5f));
+    ExpectSpeed(building, 1.5f);
     ASSERT_EQ(Types(building), (std::vector<int32_t>{32, 43, 28, 42, 32}));
     EXPECT_EQ(building.ElementAt(4).targetPosition, static_cast<QFGeoPoint2D>(entrance->endB));
 }
@@ -258,10 +302,12 @@
     graph.Room(0)->kind |= KTSequence::BuildingSectorFlag;
     KTSequence s;
     int32_t counter = 2;
-    ASSERT_TRUE(s.BuildMovementSequenceToArea(counter, 5, 19, In(0), graph.Room(1), 7, 1.0f, 0x40, 1.0f));
+    ASSERT_TRUE(s.BuildMovementSequenceToArea(counter, 5, 19, In(0), graph.Room(1), 7, 1.0f, 0x40, 1.5f));
     // Out of the building: the pause is command 25.
-    EXPECT_EQ(Types(s), (std::vector<int32_t>{25, 38, 43, 28, 42, 32}));
+    ASSERT_EQ(Types(s), (std::vector<int32_t>{25, 38, 43, 28, 42, 32}));
     ExpectGroupsFrom(s, 2);
+    ExpectSpeed(s, 1.5f);
+    EXPECT_EQ(s.ElementAt(4).link, graph.Gate(0));
     auto& walk = static_cast<Movement&>(s.ElementAt(5));
     EXPECT_EQ(walk.area, graph.Room(1));
     EXPECT_EQ(walk.flags, 0x40u | Movement::AreaTargetFlag);
